When the library gets its default log callback back, log output that is still being held is not delivered. A run of identical messages that ends the session never gets its "Last message repeated" line, and text without a closing newline stays in the buffer. The last output before an unload is often the most useful, so it should not vanish.

Wanted: uninstalling the callback hands the outstanding repeat count and each thread's unfinished text to the current logger, with the thread and level they were logged under. Line assembly and repeat folding then start afresh for the next install.

AVLogCallback holds back two kinds of output. A complete line that equals `Previous` only increments `RepeatCount` and returns, and the count becomes a line when a differing message arrives. Text after the last newline stays in the `LogMsg` of the thread's `TLogItem` until a later call on the same thread completes it. Both rules depend on another message coming through the callback.

UninstallAVLogCallback ends that supply. It gives the library `av_log_default_callback` and does nothing else, so whatever sits in `RepeatCount` and `Items` has no path to a handler any more. If the callback is installed again later, the leftovers surface in the wrong session: the old count appears ahead of the first new message, and old text is joined to the next fragment of a thread with the same id. The loader calls UninstallAVLogCallback, so this is the normal end of a session and not a rare path.

Take the line "late frame\n" logged four times at library level 24 with no context, and then an uninstall. Under the present lines the first call yields a line, the next three raise `RepeatCount` to 3, and the uninstall leaves that 3 where it is. With the new lines the uninstall also emits "    Last message repeated 3 times" at level 24, under the thread that logged the last repeat. Similarly, "opening input" at level 32 without a newline merely stays in `LogMsg` today, whereas the uninstall now emits it as a line at level 32.

To emit these correctly I need data that the unit does not keep at present. The count normally borrows the thread and level of the differing message, but at uninstall there is no such message. I therefore record `RepeatThreadID` and `RepeatLevel` whenever a repeat is swallowed. For pending text the thread id is already in the item, and I add the level of the last fragment. That matches the normal case, where a joined line goes out with the level of the call that completes it.

Another option is a timer, or a limit after which the count is reported during the run. Either would change the output of a running session and still leave a remainder at the end. Sending an artificial "\n" through AVLogCallback would be shorter, but it would complete only the calling thread's text, it would be subject to the threshold, and it would give the count the wrong level. Draining the unit directly reaches every thread's entry and touches the running path very little.

Order matters in two places. The default callback is restored first, so library messages that start after that point go to the default callback while the leftovers are being delivered. Within the drained lines the count comes first, because it refers to a complete line that has already gone out, and pending text in between would make "Last message" point at the wrong thing. The pending texts then follow from the back of `Items`, because new threads are inserted at the front, so the thread that was first to log comes first.

The lines are collected under `Assembly` and emitted after the lock is released, for the same reason AVLogCallback does so: the UI thread may itself be logging. Emit may hand each line to the UI thread and wait, so an uninstall can now block for as long as the handler takes. It still has to be checked that the loader holds no lock there that the UI thread might be waiting for. An exception from a handler would also reach the caller of the uninstall, but by then the default callback is already in place.

Draining also clears `Previous` and `Items`. If `Previous` survived, the first message after a new install could be swallowed as a repeat of a line from the earlier session, and its count would then follow unrelated text. Clearing `Items` also drops the entries of threads that have probably ended. A callback that is already running on another thread during the uninstall can still store text after the drain. That text stays pending as it does today, and I accept this because closing the gap would mean waiting for foreign threads.

Without a current logger the drained lines are discarded, just as AVLogCallback discards its finished lines in that case. When the library's entry points are not bound, the uninstall returns early and leaves the buffers alone, since there is no callback to take back. The wording of the repeat line moves into one helper, so both places produce the same text.

A test can bind stub entry points, log a repeated line and an unfinished fragment from different threads, and uninstall. It should pin down the texts, thread ids, levels and order, with the count first. A second uninstall should deliver nothing, and the same complete line logged afterwards should come through instead of being counted.

@@ -4,6 +4,7 @@
  * whole lines, folds exact repeats into a count and hands finished lines to the current logger's
  * Emit. Log and LogFmt filter program messages by the logger's own level. Both paths end in
  * Deliver, which copies the OnLog handler and runs it on the UI thread or the calling one.
+ * UninstallAVLogCallback delivers what is still held back: the repeat count and unfinished lines.
  * GetFFLogger creates a logger on demand, and a logger the application constructs replaces it.
  */
 #include "media/FFLog.h"
@@ -24,16 +25,26 @@
 struct TLogItem {
   platform::ThreadId ThreadID;
   std::string LogMsg;
+  int Level = 0;  // library level of the last fragment
+};
+
+// A line taken out of the unit, ready for Emit.
+struct TLogLine {
+  platform::ThreadId ThreadID;
+  int Level;  // library level
+  std::string Text;
 };
 
 // Process-wide state of the logger.
 struct LogUnit {
-  std::mutex Assembly;             // guards Items, Previous, RepeatCount
+  std::mutex Assembly;             // guards Items, Previous and the Repeat fields
   // A thread is found by linear search. Its entry stays after a line completes, holding empty
-  // text.
+  // text, until TakeHeldBack clears the list.
   std::vector<TLogItem> Items;     // newest first
   std::string Previous;
   int RepeatCount = 0;
+  platform::ThreadId RepeatThreadID = 0;  // thread of the last swallowed repeat
+  int RepeatLevel = 0;                    // and its library level
   // Library units: 32 is LibraryLevel(llInfo), 5 * 8 - 8, so logging starts at llInfo.
   std::atomic<int> Threshold{32};  // library level threshold
 
@@ -77,6 +88,30 @@
   return s;
 }
 
+// Turns the repeat count into its line and resets it. The caller holds Assembly.
+std::string TakeRepeatLine(LogUnit& unit) {
+  std::string line = "    Last message repeated " + std::to_string(unit.RepeatCount) + " times";
+  unit.RepeatCount = 0;
+  return line;
+}
+
+// Takes everything the unit still holds back and leaves it as if nothing had been logged yet.
+std::vector<TLogLine> TakeHeldBack(LogUnit& unit) {
+  std::vector<TLogLine> lines;
+  std::lock_guard lock(unit.Assembly);
+  // The count comes first, because it refers to a line that has already been delivered.
+  if (unit.RepeatCount > 0)
+    lines.push_back({unit.RepeatThreadID, unit.RepeatLevel, TakeRepeatLine(unit)});
+  // Items is newest first, so walking it backwards starts with the thread that logged first.
+  for (auto item = unit.Items.rbegin(); item != unit.Items.rend(); ++item) {
+    if (!item->LogMsg.empty())
+      lines.push_back({item->ThreadID, item->Level, std::move(item->LogMsg)});
+  }
+  unit.Items.clear();
+  unit.Previous.clear();
+  return lines;
+}
+
 // "[name @ address]" of a library context, bounded by the space left.
 void AppendPrefix(char* buf, size_t size, size_t& used, const char* fmt, void* ctx) {
   if (used >= size) return;
@@ -248,8 +283,14 @@
 }
 
 void UninstallAVLogCallback() {
-  if (ff::av_log_set_callback && ff::av_log_default_callback)
-    ff::av_log_set_callback(ff::av_log_default_callback);
+  if (!ff::av_log_set_callback || !ff::av_log_default_callback) return;
+  ff::av_log_set_callback(ff::av_log_default_callback);
+  // No later message will flush the repeat count or complete a pending line, so both are
+  // delivered now, outside the lock as in AVLogCallback.
+  const std::vector<TLogLine> lines = TakeHeldBack(Unit());
+  if (lines.empty()) return;
+  if (TFFLogger* logger = CurrentFFLogger())
+    for (const TLogLine& line : lines) logger->Emit(line.ThreadID, line.Level, line.Text);
 }
 
 void AVLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
@@ -310,18 +351,18 @@
     // swallowed.
     if (!text.empty() && text.back() == '\n' && text == unit.Previous) {
       ++unit.RepeatCount;
+      unit.RepeatThreadID = tid;
+      unit.RepeatLevel = ALevel;
       return;
     }
     // The count is flushed as its own line ahead of the first differing message, delivered with
     // that message's thread and level.
-    if (unit.RepeatCount > 0) {
-      lines.push_back("    Last message repeated " + std::to_string(unit.RepeatCount) + " times");
-      unit.RepeatCount = 0;
-    }
+    if (unit.RepeatCount > 0) lines.push_back(TakeRepeatLine(unit));
     unit.Previous = text;
     // Text after the last newline stays pending until a later call on the same thread completes
-    // it.
+    // it or UninstallAVLogCallback delivers it as it is.
     item->LogMsg += text;
+    item->Level = ALevel;
     for (size_t p; (p = item->LogMsg.find('\n')) != std::string::npos;) {
       lines.push_back(item->LogMsg.substr(0, p));
       item->LogMsg.erase(0, p + 1);
